In the part of the QR code that applies a decomposition to a vector, every step decides for itself whether an output was asked for. The same null test surrounds the copies, the zero fills and the two passes that multiply by Q, and those two passes repeat one loop. This buries the few steps that matter, and a forgotten test would write through a null pointer. Please simplify it so that the steps read as plain statements and skipping an unrequested vector is settled in the shared helpers. Results, info values, permitted array sharing and signatures must stay as they are.

Dqrsl can produce up to five vectors, and one that the caller does not want is a null pointer in want. The present code handles that at the point of use. SplitQty has five if statements around three copies and two fills, ApplyIdentity tests inside its loop and again for rsd, and Dqrsl tests around the copies of y and around both passes that multiply by Q. Nearly all of these tests say the same thing: if the pointer is null, do nothing.

The cost is mostly in reading. SplitQty really consists of five operations, namely the head of qty into b, the head into xb, the tail into rsd, and then zeros into the rest of xb and rsd. That order is important, and today it has to be picked out from between the conditions. The pattern is also fragile, because Copy itself only compares from with to. A new call without its own guard would hand a null destination to DCopy.

The second repetition is the descending loop over the transformations. Dqrsl has it once for want.qy with nullptr as the second vector, and once for want.rsd together with want.xb. Only the vectors and the guard differ. ReflectBoth must already accept a null vector, since the first loop always passes one and the second runs when only one of rsd and xb is wanted. So both loops can become one helper, ApplyQ, which takes two vectors, either of which may be null.

I want the null rule to live in the helpers that touch the vectors: Copy, a new Clear for the zero fills, and ApplyQ. The callers then state what goes where. The tests that remain outside have a meaning beyond skipping. The one for want.b in ApplyIdentity decides whether a zero diagonal is reported, the one before SolveTriangle decides whether info is computed, and the early return for a null want.qty ends the work because everything after it is derived from qty.

The obvious smaller step is to add a null test to Copy and keep its signature, but that has a trap. The tail copy passes want.rsd + k, and when rsd is null that sum is no longer a reliable null pointer, so a test inside Copy would not catch it. I therefore give Copy the bounds first and last and let it add the offset after the test. Clear takes the same bounds, so each call in SplitQty names the range it covers in one common form, and no caller does arithmetic on a pointer that may be null.

With bounds, the k < n condition on the tail copy is no longer needed. When k equals n the count last - first is 0, and DCopy is documented to do nothing for n <= 0. Forming want.qty + n is harmless, as it points one past the end of an array of n values. A k above n is outside the contract of Dqrsl, which requires k <= min(n, p), so I do not need to handle a negative count specially.

Take n = 3, k = 2 and a qty of (5, -2, 4) after the transposed transformations, with xb and rsd wanted and b null. The present SplitQty skips b, copies 5 and -2 into xb and 4 into rsd[2], then sets xb[2] and the first two elements of rsd to zero. That gives xb = (5, -2, 0) and rsd = (0, 0, 4). With the new lines Copy(0, 2, ...) returns at once for b and fills the head of xb, Copy(2, 3, ...) moves the 4, and the two Clear calls write the same zeros, so both vectors come out identical. If rsd were null as well, Copy and Clear would both see the null pointer before adding 2 to it.

Sharing is the part I must not disturb. Dqrsl allows groups such as (y, qty, rsd) or (y, qty, xb) to be one array, and the benchmark passes the same storage for y, qty and b. Copy keeps its identity test, and comparing the bases is equivalent to comparing both pointers advanced by the same offset. The order in SplitQty also stays: all copies come first, then the fills. Otherwise clearing the tail of an xb that is the same array as qty would destroy the values rsd still needs.

In ApplyIdentity the y argument is a by-value double, so Copy(0, 1, &y, copy) reads a local and cannot be affected by a shared output. With y = 6 and a diagonal of 3, both versions give 6 in qy, qty and xb where wanted, b[0] = 2 and rsd[0] = 0. It is tempting to replace the b branch with a copy followed by SolveTriangle for k = 1, but then a zero diagonal would leave y in b[0], whereas today b is left untouched and info is 1. I leave that branch alone.

ApplyQ returns early when both vectors are null. Without that, a job that wants neither rsd nor xb would still call ReflectBoth once for each transformation to no purpose, work that the present outer condition avoids. The ascending loop for qty stays in Dqrsl. It occurs once, runs in the other direction, and always has a vector by then because of the early return, so a helper for it would only add a name.

Nothing changes for callers, since Dqrsl and its arguments stay as they are and the helpers are local to this source file. The arithmetic is also the same: the transformations are applied in the same order, with rsd and xb still handled together for each j, so I expect results equal to the last bit. The added pointer comparisons are negligible beside the vector work.

Tests should pin down that combinations of requests give the same vectors as asking for everything, with null for the arrays that the job leaves out. The cases most worth having are k = n with rsd wanted, where the tail is empty; k < n with rsd null; n = 1 with a zero and a nonzero diagonal; and each permitted way of sharing arrays. The existing QR test already calls Dqrsl with null outputs and probably covers most of these, which still has to be checked.

@@ -99,6 +99,16 @@
     column[j] = diagonal;
 }
 
+// y := Q y and z := Q z, Q being the product of the first count transformations; null is skipped.
+void ApplyQ(DenseColumns x, const double* qraux, int n, int count, double* y, double* z) {
+    if (y == nullptr && z == nullptr) {
+        return;
+    }
+    for (int j = count - 1; j >= 0; --j) {
+        ReflectBoth(x.Column(j), qraux[j], n, j, y, z);
+    }
+}
+
 // b := inverse of the leading k by k triangle times it.
 // Returns: 0, or the number of a zero diagonal element, at which the work stops.
 int SolveTriangle(DenseColumns x, int k, double* b) {
@@ -113,9 +123,17 @@
     return 0;
 }
 
-void Copy(int n, double* from, double* to) {
-    if (from != to) {
-        Blas1::DCopy(n, from, 1, to, 1);
+// to[i] := from[i] for first <= i < last; nothing where to is null or the same array as from.
+void Copy(int first, int last, double* from, double* to) {
+    if (to != nullptr && to != from) {
+        Blas1::DCopy(last - first, from + first, 1, to + first, 1);
+    }
+}
+
+// to[i] := 0 for first <= i < last; nothing where to is null.
+void Clear(int first, int last, double* to) {
+    if (to != nullptr) {
+        std::fill(to + first, to + last, 0.0);
     }
 }
 
@@ -138,9 +156,7 @@
 // The decomposition has no transformation: Q is the identity, and only the first element counts.
 int ApplyIdentity(const Requests& want, double diagonal, double y) {
     for (double* copy : {want.qy, want.qty, want.xb}) {
-        if (copy != nullptr) {
-            copy[0] = y;
-        }
+        Copy(0, 1, &y, copy);
     }
     int info = 0;
     if (want.b != nullptr) {
@@ -150,29 +166,17 @@
             info = 1;
         }
     }
-    if (want.rsd != nullptr) {
-        want.rsd[0] = 0.0;
-    }
+    Clear(0, 1, want.rsd);
     return info;
 }
 
 // qty goes into b, xb and rsd. All copies are made before any element changes, as arrays may be shared.
 void SplitQty(const Requests& want, int n, int k) {
-    if (want.b != nullptr) {
-        Copy(k, want.qty, want.b);
-    }
-    if (want.xb != nullptr) {
-        Copy(k, want.qty, want.xb);
-    }
-    if (want.rsd != nullptr && k < n) {
-        Copy(n - k, want.qty + k, want.rsd + k);
-    }
-    if (want.xb != nullptr) {
-        std::fill(want.xb + k, want.xb + n, 0.0);
-    }
-    if (want.rsd != nullptr) {
-        std::fill(want.rsd, want.rsd + k, 0.0);
-    }
+    Copy(0, k, want.qty, want.b);
+    Copy(0, k, want.qty, want.xb);
+    Copy(k, n, want.qty, want.rsd);
+    Clear(k, n, want.xb);
+    Clear(0, k, want.rsd);
 }
 
 }  // namespace
@@ -214,16 +218,9 @@
     if (count == 0) {
         return ApplyIdentity(want, want.b != nullptr ? columns.Column(0)[0] : 0.0, y[0]);
     }
-    for (double* copy : {want.qy, want.qty}) {
-        if (copy != nullptr) {
-            Copy(n, y, copy);
-        }
-    }
-    if (want.qy != nullptr) {
-        for (int j = count - 1; j >= 0; --j) {
-            ReflectBoth(columns.Column(j), qraux[j], n, j, want.qy, nullptr);
-        }
-    }
+    Copy(0, n, y, want.qy);
+    Copy(0, n, y, want.qty);
+    ApplyQ(columns, qraux, n, count, want.qy, nullptr);
     if (want.qty == nullptr) {
         return 0;
     }
@@ -232,11 +229,7 @@
     }
     SplitQty(want, n, k);
     const int info = want.b != nullptr ? SolveTriangle(columns, k, want.b) : 0;
-    if (want.rsd != nullptr || want.xb != nullptr) {
-        for (int j = count - 1; j >= 0; --j) {
-            ReflectBoth(columns.Column(j), qraux[j], n, j, want.rsd, want.xb);
-        }
-    }
+    ApplyQ(columns, qraux, n, count, want.rsd, want.xb);
     return info;
 }
 
